When a case does not stand, the judge's message says what the case rests on but not what it narrowly misses. A case 3 mm above the top meant to carry it is only said to rest on nothing. The same goes for one set down on a lone load bar. Whoever reads a failed trial then has to work out every level by hand. The message should also name a floor, case top or deck lying slightly too low under the case, with the distance, and a lone bar at its level. Which cases stand must not change.

The function footing decides whether one case stands, and fills f.why when it does not. It looks for supports at the level of the underside, bottom, and ignores the rest. For a case top, the loop compares other.hi[2] with bottom and continues when they differ by more than kTolerance plus a float step. For a deck, it does the same with deck_level. In both places the distance is computed, used for the comparison and thrown away.

That is right for the verdict but poor for the message. If no contact is left, f.why says that the case rests on nothing at a given z, plus any slivers. The most useful fact, that a support lies under the case and is a few millimetres too low, is known inside the loop and never reaches the text. The support trials pass on the string from first_fault together with the name of the pack, so this text is probably the first thing anyone reads about a failing load.

Take an upright case 0.9 high on the floor as case 1, and a second of the same footprint directly above it at z 0.903. Today the reason is "rests on nothing at z 0.9030". With the change it becomes "rests on nothing at z 0.9030 (the top of case 1 lies 3.00 mm too low to carry it)". The first text could mean a missing case or a wrong position, while the second points straight at a height error.

The other failures benefit too. Suppose a lid at z 0.9 spans two equal footprints side by side, and the second top is only at 0.898. Only the first top becomes a contact, so the lid's centre falls on the edge of the hull and the check fails. The present message describes the one contact and the centre, and leaves the second case out. The new one also says that the top of that second case lies 2.00 mm too low. So I want the notes on all three failing paths, including the one for a case that stands on a single bar.

A lone bar is a different kind of miss. The track loop skips any track with fewer than two distinct slots, because such a bar is a barrier and carries nothing. A case set exactly at that level is therefore told that it rests on nothing, although there is visibly a bar under it. I name the bar by track and slot and say that it carries nothing. This note applies only when the bar is at the level of the underside; a lone bar at another level stays out of the message, since it would not carry the case at any height.

I considered naming the nearest support below at any distance. For a case with contacts that would usually be the floor under the cases that carry it, which explains nothing. A limit keeps the notes relevant. I set kNearMiss to kDeckLift plus 0.01, which is 0.06, so that a case raised by the deck lift twice is still matched with its deck. Beyond that distance the message reads as it does now.

I look only downwards. A support slightly above the underside and under the same footprint means that the case has sunk into something, which is an overlap or a beam crossing and not a question of support. A level above can also belong to a case stacked on top of this one, and naming that as a missed support would mislead. just_below therefore requires a positive gap, larger than the tolerance plus the float step at the two levels, so that rounding alone is not reported as a miss.

The support must also reach under the footprint far enough to matter. A neighbour that merely touches the side of the case, or overlaps it by a millimetre, would carry nothing even at the right height. reaches_under uses the minimum width that the contact test applies, kMinContact less the tolerance and a float step, on both axes. For a floor the existing rule is that the whole case lies in the truck, so I reuse in_truck there instead of a rectangle check.

The text has to live somewhere between the loops and the messages. Footing already keeps slivers for this kind of explanation, but it is declared in the header and has no field for a missed level. Putting misses among the slivers would be wrong, because they do not touch the case. A local string, missed, is enough, since nothing but f.why needs it. The lambda sliver_note then returns more than slivers, so I rename it to notes and append missed after the sliver text, which leaves that text unchanged.

The verdict must stay exactly as it is. Reversing the subtraction for case tops does not affect its absolute value, and the tolerance on that comparison is unchanged. In the track loop I split the combined condition into two, so that an invalid truck index is still skipped before pack.trucks is indexed, and a track with one slot still never reaches add. For decks I name the track once, however many of its bars lie under the case, because one height is wrong and not each bar.

The cost is small. The new checks are a few comparisons per support, and a string is formatted only when something is really near. A case that stands may still collect text in missed, for example when a second top lies a little lower than the one carrying it. The string is then discarded with the local variable, and f.why stays empty.

A test should pin the case at z 0.903 with its 3.00 mm, the lid over two unequal tops, and a lone bar at deck level, each of them still failing. It should also check that a top 0.1 m below adds no note, and that a neighbour touching only along the side is not named. I would avoid a gap of exactly 0.06, because positions are stored as floats and rounding can decide which side of the limit it falls on.

@@ -147,6 +147,29 @@
         t.slots.erase(std::unique(t.slots.begin(), t.slots.end()), t.slots.end());
     }
     return out;
+}
+
+// How far below an underside a support may lie and still be named as one the case just misses. It
+// is a little more than kDeckLift, so a case lifted twice above its deck is still matched with it.
+constexpr double kNearMiss = kDeckLift + 0.01;
+
+// Whether a level is too low to carry the underside, yet near enough to be worth naming. Levels
+// above the underside never count: a case sunk into something is an overlap, not a miss.
+bool just_below(double level, double bottom) {
+    const double gap = bottom - level;
+    return gap > kTolerance + step_at({level, bottom}) && gap <= kNearMiss;
+}
+
+// Whether the rectangle reaches far enough under the footprint to carry the case if it were at the
+// right level. One that only touches the side of the case shares 0 and does not.
+bool reaches_under(const Box& me, double x0, double y0, double x1, double y1) {
+    const double x = std::min(x1, me.hi[0]) - std::max(x0, me.lo[0]);
+    const double y = std::min(y1, me.hi[1]) - std::max(y0, me.lo[1]);
+    return std::min(x, y) >= kMinContact - kTolerance - step_at({me.lo[0], me.hi[0], me.lo[1], me.hi[1]});
+}
+
+std::string too_low_text(const std::string& what, double gap) {
+    return fmt::format(" ({} lies {:.2f} mm too low to carry it)", what, gap * 1000.0);
 }
 
 // Names count from 1: index 0 is "Case 1".
@@ -227,7 +250,11 @@
     const Point centre{(me.lo[0] + me.hi[0]) / 2.0, (me.lo[1] + me.hi[1]) / 2.0};
     f.centre_x = centre.x;
     f.centre_y = centre.y;
+    // Names the supports that the case narrowly misses. Like the slivers it only explains a failure
+    // and has no part in the verdict.
+    std::string missed;
     for (const TruckRecord& t : pack.trucks) {
+        if (just_below(t.z, bottom) && in_truck(me, t)) missed += too_low_text("the floor", bottom - t.z);
         // Being level with a floor is not enough; the case must also lie within that same truck. A
         // floor ends the search, so such a footing lists no contacts.
         if (std::fabs(bottom - t.z) <= kTolerance + step_at({bottom, t.z}) && in_truck(me, t)) {
@@ -258,14 +285,38 @@
         if (j == index) continue;
         const Box other = world_box(pack.placed[j]);
         // Only a top level with this underside can carry it; a higher or lower one is passed over
-        // even if it lies within the footprint.
-        if (std::fabs(other.hi[2] - bottom) > kTolerance + step_at({bottom})) continue;
+        // even if it lies within the footprint, and at most noted for the message.
+        const double gap = bottom - other.hi[2];
+        if (std::fabs(gap) > kTolerance + step_at({bottom})) {
+            if (just_below(other.hi[2], bottom) &&
+                reaches_under(me, other.lo[0], other.lo[1], other.hi[0], other.hi[1]))
+                missed += too_low_text(fmt::format("the top of case {}", j + 1), gap);
+            continue;
+        }
         add(other.lo[0], other.lo[1], other.hi[0], other.hi[1], false, j);
     }
     for (const Track& track : tracks_of(pack)) {
-        if (track.slots.size() < 2 || track.truck >= pack.trucks.size()) continue;  // a lone bar is a barrier
+        if (track.truck >= pack.trucks.size()) continue;
         const TruckRecord& t = pack.trucks[track.truck];
-        if (std::fabs(deck_level(t, track.track) - bottom) > kTolerance + step_at({bottom})) continue;
+        const double level = deck_level(t, track.track);
+        const bool level_fits = std::fabs(level - bottom) <= kTolerance + step_at({bottom});
+        const auto under = [&](std::uint64_t slot) {
+            const double y = slot_y(t, slot);
+            return reaches_under(me, t.x - t.width / 2.0, y - kBarDepth / 2.0, t.x + t.width / 2.0,
+                                 y + kBarDepth / 2.0);
+        };
+        if (track.slots.size() < 2) {  // a lone bar is a barrier
+            if (level_fits && under(track.slots.front()))
+                missed += fmt::format(" (and the lone bar of track {} slot {}, which carries nothing)", track.track,
+                                      track.slots.front());
+            continue;
+        }
+        if (!level_fits) {
+            // Named once for the whole deck, as all its bars share the level.
+            if (just_below(level, bottom) && std::any_of(track.slots.begin(), track.slots.end(), under))
+                missed += too_low_text(fmt::format("the deck of track {}", track.track), bottom - level);
+            continue;
+        }
         for (const std::uint64_t slot : track.slots) {
             const double y = slot_y(t, slot);
             // A bar reaches across the whole width of its truck. The slot serves as its source, as
@@ -273,16 +324,17 @@
             add(t.x - t.width / 2.0, y - kBarDepth / 2.0, t.x + t.width / 2.0, y + kBarDepth / 2.0, true, slot);
         }
     }
-    const auto sliver_note = [&]() {
+    // What touches the case without carrying it, and then what it narrowly misses.
+    const auto notes = [&]() {
         std::string note;
         for (const Contact& c : f.slivers)
             note += fmt::format(" (and a sliver {:.1f} x {:.1f} mm of {} {}, which carries nothing)",
                                 (c.max_x - c.min_x) * 1000.0, (c.max_y - c.min_y) * 1000.0,
                                 c.bar ? "bar slot" : "the top of case", c.bar ? c.source : c.source + 1);
-        return note;
+        return note + missed;
     };
     if (f.contacts.empty()) {
-        f.why = fmt::format("rests on nothing at z {:.4f}", bottom) + sliver_note();
+        f.why = fmt::format("rests on nothing at z {:.4f}", bottom) + notes();
         return f;
     }
     const bool any_top = std::any_of(f.contacts.begin(), f.contacts.end(), [](const Contact& c) { return !c.bar; });
@@ -293,7 +345,7 @@
     // move on to the hull test. `bars` cannot be empty here, as there are contacts and none is a
     // top.
     if (!any_top && bars.size() < 2) {
-        f.why = fmt::format("stands on one bar (slot {}) at z {:.4f}", *bars.begin(), bottom) + sliver_note();
+        f.why = fmt::format("stands on one bar (slot {}) at z {:.4f}", *bars.begin(), bottom) + notes();
         return f;
     }
     // The corners are enough, because the hull of rectangles is the hull of their corners.
@@ -321,7 +373,7 @@
                                       ? std::string("outside the hull of its contacts")
                                       : fmt::format("{:.2f} mm inside the hull of its contacts, short of {:.1f} mm",
                                                     depth * 1000.0, needed * 1000.0);
-        f.why = fmt::format("centre ({:.4f}, {:.4f}) lies {}{}", centre.x, centre.y, where, what) + sliver_note();
+        f.why = fmt::format("centre ({:.4f}, {:.4f}) lies {}{}", centre.x, centre.y, where, what) + notes();
         return f;
     }
     f.stands = true;
